When TrianglesIndexingPastTheVerticesAreLeftOut is left early by an exception, the info log stays pointed at the test's own string, which no longer exists. The default info log should be restored in that case too, so one failure cannot corrupt later tests or process exit.

The test redirects the info log by closing it, installing a factory whose lambda captures the local string `info` by reference, opening the log and clearing the string. The matching restore is two plain statements after the last `EXPECT_EQ`, so it runs only when control reaches the end of the body. If anything in between throws, `info` is destroyed while both the open `CaptureStream` and the factory still refer to it.

Such an exception is realistic. `MismatchesIn` reads pixels with `at`, and `ReadSurface` returns an empty vector when the surface cannot be read. With an empty picture, the first `at` throws `std::out_of_range`, and GoogleTest by default catches it and goes on to the next test. Under the present lines, the next info-log write appends to a dead string, and so does the end line that `CBKLog` writes when it closes the log at exit. With the restore in a destructor, the same empty picture still fails this test, but unwinding closes the log and resets the factory first. On a normal run `info` still equals the failure line twice at the comparison, because the end line is only written afterwards.

I put both halves in a small local struct, since `ErrorLogCapture` already handles the error log with the same constructor and destructor pairing. Wrapping the body in try and catch would duplicate the restore, and moving it to a fixture `TearDown` would be too late, because the local string is already gone by then. Only this test needs the capture, so the struct can stay inside it.

Declaration order matters: `info` has to come before the capture object, so that the log is closed while the string is still alive. The lambda takes the pointer by value, so it does not depend on the constructor's parameter. One limit remains: if opening the log throws inside the constructor, the destructor does not run, so the factory stays installed, as it does today. The existing checks keep their expectations, and I see no need for a new case that forces an exception.

@@ -279,11 +279,22 @@
 {
     std::string info;
     using Brakko::Common::CBKLog;
-    CBKLog::Instance().Close(CBKLog::eInfo);
-    CBKLog::Instance().SetFactory(CBKLog::eInfo,
-                                  [&info] { return CBKLog::StreamPtr(new FoundationTest::CaptureStream(&info)); });
-    CBKLog::Instance().InfoLog();
-    info.clear();
+    // Restores the log before `info` goes, also when the test ends by an exception.
+    struct SInfoCapture {
+        explicit SInfoCapture(std::string* sink)
+        {
+            CBKLog::Instance().Close(CBKLog::eInfo);
+            CBKLog::Instance().SetFactory(
+                CBKLog::eInfo, [sink] { return CBKLog::StreamPtr(new FoundationTest::CaptureStream(sink)); });
+            CBKLog::Instance().InfoLog();
+            sink->clear();
+        }
+        ~SInfoCapture()
+        {
+            CBKLog::Instance().Close(CBKLog::eInfo);
+            CBKLog::Instance().SetFactory(CBKLog::eInfo, nullptr);
+        }
+    } capture(&info);
 
     MeshGeometry mesh = Slab(-1, 0, 2, 2, 1);  // left half, vertices 0..3
     mesh.m_adwTriangles.insert(mesh.m_adwTriangles.end(), {1, 2, 4, 1, 0xFFFFFFFFu, 3});
@@ -304,8 +315,6 @@
 
     const std::string failed = "FAILED ADDING SUBMESHINSTANCE INTO B2F SORTER!\r\n";
     EXPECT_EQ(info, failed + failed);
-    CBKLog::Instance().Close(CBKLog::eInfo);
-    CBKLog::Instance().SetFactory(CBKLog::eInfo, nullptr);
 }
 
 // A material with shaders: the sorter loads c0-c3 (world x view x
